The settings load finds the game's registry key only when the game was installed for the whole machine. If the key exists only under the current user, the game counts as missing although it is installed. Please accept a current-user key as well, with the machine-wide key keeping priority. Saving the package location at exit must still go to the machine-wide product key.

OpenGameKey makes two attempts at GameRegistryKey: one with the plain KEY_QUERY_VALUE mask, and one with KEY_WOW64_64KEY added. Both run under whatever root key FRegistry already has, and the function never chooses a root itself. The load sets that root to HKEY_LOCAL_MACHINE, so a key that exists only under HKEY_CURRENT_USER is missed by both attempts. The need is for a second root, not for another view.

I want the same search for each root: set it, try the plain mask, then try the 64-bit view and put the mask back. A loop over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER says this without repeating the attempts. On Windows the Software branch of the current user is generally shared between the two views, so the fourth attempt is usually redundant there. It costs one failed open when the game is absent, and in return the function keeps a single rule for both roots. The machine root comes first, so anyone whose key opens today gets the same key from the same attempt.

The awkward part is the root that remains set afterwards. The mask can be put back straight after an attempt, but the root cannot, because SetRootKey closes any open key and the caller still has to read from the one just opened. The same registry object is used again at exit, when WritePackageLocation opens TrovaskRegistryKey. With the root left at HKEY_CURRENT_USER, that open would probably fail and raise NoProductKey, and since storing fails silently, the user's package location would be lost without a word. So WritePackageLocation has to set HKEY_LOCAL_MACHINE itself before it opens the key. That also covers a failed search, which ends on the current user's root too. Resetting the root in the load instead would need care on both its success and failure paths, whereas the writer needs it in one place.

Take a key present only under HKEY_CURRENT_USER, with Folder set to C:\Games\UT. At present both attempts fail and OpenGameKey returns false. With the loop, the two machine attempts fail, the third attempt opens the user's key, and the function returns true with that key current. If the key exists in the plain view under both roots, the first attempt succeeds before and after, and the user's key is never consulted. A machine key that opens but has no usable Folder still wins, because the choice depends on the key opening and not on its contents.

Tests should cover a key under the current user alone, keys under both roots with different folders, and no key at all, which must still make OpenGameKey return false. The most valuable case loads from a current-user key, changes the package location, stores it, and checks that PackageLocation under HKEY_LOCAL_MACHINE has the new text. A similar store after a load that finds no game key guards the failed search.

@@ -60,16 +60,22 @@
     FRegistry->CloseKey();
 }
 
-// The game's key in the 32-bit view, where the game's own installer writes
-// it; else in the 64-bit view, where a 64-bit installer of the game puts it.
+// The game's key for the whole machine; else the current user's, where an install for that user
+// alone puts it. Beneath each root the 32-bit view comes first, where the game's own installer
+// writes the key, then the 64-bit view, where a 64-bit installer of the game puts it.
+// The root stays at the last one tried: setting it back here would close the key just opened.
 bool TInstallationSettings::OpenGameKey() {
-    if (FRegistry->OpenKeyWithAccess(GameRegistryKey, false)) return true;
-    // The mask stays with the registry object, so it is changed for this one attempt and put back
-    // whether or not the key opened.
-    FRegistry->SetAccess(KEY_QUERY_VALUE | KEY_WOW64_64KEY);
-    const bool opened = FRegistry->OpenKeyWithAccess(GameRegistryKey, false);
-    FRegistry->SetAccess(KEY_QUERY_VALUE);
-    return opened;
+    for (const TRegKey rootKey : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        FRegistry->SetRootKey(rootKey);
+        if (FRegistry->OpenKeyWithAccess(GameRegistryKey, false)) return true;
+        // The mask stays with the registry object, so it is changed for this one attempt and put
+        // back whether or not the key opened.
+        FRegistry->SetAccess(KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+        const bool opened = FRegistry->OpenKeyWithAccess(GameRegistryKey, false);
+        FRegistry->SetAccess(KEY_QUERY_VALUE);
+        if (opened) return true;
+    }
+    return false;
 }
 
 void TInstallationSettings::StorePackageLocation(const TInstallation& installation) {
@@ -89,6 +95,9 @@
 }
 
 void TInstallationSettings::WritePackageLocation(const std::string& packageLocation) {
+    // The search for the game's key may have left the current user's root set; the product's key is
+    // the machine's.
+    FRegistry->SetRootKey(HKEY_LOCAL_MACHINE);
     // Full access through OpenKey, not the query-only mask the load used.
     if (!FRegistry->OpenKey(TrovaskRegistryKey, false)) throw Exception(NoProductKey);
     // A missing value is not created. The message goes no further than the handler in
